The concurrency test that runs the stream's operations beside one another leaves out TryPush and TryPopLatest, so a missing lock in either could go unnoticed there. Run both beside the other operations, check their results, and keep the limit on counted push notifications exact.

The concurrent task list calls PopLatest, which discards the newest sample. Stream also offers TryPopLatest, which can copy that sample to the caller before removing it, and TryPush, which takes ownership only when the sample fits the stream type. Neither has a task in this test, so a race in TryPopLatest's copy or in TryPush's insertion would not show up here, even though hosts can call both from any thread.

I give each operation a task of its own, because a shared task would let one call's lock order the accesses of the other. The TryPush task builds a sample with Filled(i) and expects true, since that sample is made for the stream's own type. The TryPopLatest task passes the address of a local Sample and hands it to Look only when the call returns true. The stream can be empty at that moment, because other tasks pop and clear, and a default Sample has no type and is only a target for assignment. For that reason false is a valid answer there and must not fail the test. Calling TryPopLatest without a copy would be shorter, but it would skip the part that reads the sample.

The additional push affects the final check. With 300 rounds, seven pushing tasks give at most 7 * 300 = 2100 pushed notifications, which is the present limit. If TryPush joins and every notification is counted, notified[pushed] can reach 2400, and the present check would fail although the stream is correct. The limit therefore has to be 8 * rounds. It remains the exact maximum, and it stays an upper bound because notifications between a Clear and the new subscription go uncounted. TryPopLatest notifies popped, so it does not add to this number.

The comment on rounds also names the factor 7 and has to follow. What the test should pin down is that TryPush accepts a fitting sample under contention, that a copy from TryPopLatest is whole, and that no push is notified twice.

@@ -24,7 +24,7 @@
 using serialization::NodeSerializer;
 using serialization::NodeTree;
 
-// How many times Run calls each task; the notification checks below are multiples of it, so 7 *
+// How many times Run calls each task; the notification checks below are multiples of it, so 8 *
 // rounds and 3 * rounds follow any change here.
 constexpr int rounds = 300;
 
@@ -151,7 +151,19 @@
              std::istringstream in(bytes);
              stream.DeserializeLatest(in, nullptr);
          },
+         [&](int i) {
+             // The sample is of the stream's type, so the stream always takes it.
+             EXPECT_TRUE(stream.TryPush(std::make_unique<Sample>(Filled(i))));
+         },
          [&](int) { stream.PopLatest(); },
+         [&](int) {
+             // The copy is only set when there was a sample; it must be whole although the
+             // sample itself has left the stream.
+             Sample copy;
+             if (stream.TryPopLatest(&copy)) {
+                 Look(copy);
+             }
+         },
          [&](int i) {
              // Clears in 30 of the 300 rounds, at i = 9, 19 and so on up to 299, so the stream
              // mostly holds samples while the others run.
@@ -209,10 +221,10 @@
              stream.Unsubscribe(other);
          }});
     EXPECT_EQ(torn, 0);
-    // Seven tasks push one sample per round: the four PushNew forms, PushBatch, PushMany, and Fill
-    // with its one-sample list. That makes 7 * rounds = 2100 at most. It is only a bound because
-    // notifications between a Clear and the new subscription go uncounted.
-    EXPECT_LE(notified[pushed], 7 * rounds);
+    // Eight tasks push one sample per round: the four PushNew forms, TryPush, PushBatch, PushMany,
+    // and Fill with its one-sample list. That makes 8 * rounds = 2400 at most. It is only a bound
+    // because notifications between a Clear and the new subscription go uncounted.
+    EXPECT_LE(notified[pushed], 8 * rounds);
 }
 
 // A host's pushes do not come between the samples of a node.
